The format list in the main window drops down only as wide as its combo box. A format line longer than that is cut off at the right, and two long lines that differ only near their ends look the same, so the user has to pick one to find out which it is. When the list opens, it should be wide enough to show its longest line, but no wider than the work area of the monitor it is on. Lists whose lines already fit should keep today's width, and picking a format should work as before.

In OnCommand, the IDC_FORMATS case reacts to a single notification. If nCode is CBN_SELCHANGE, it reads the index with CB_GETCURSEL and passes it to m_controller.OnSelectFormat. Every other notification from the combo box, including the CBN_DROPDOWN that arrives just before the list opens, falls through to the break. Windows gives a dropped list the width of its combo box unless the program asks for more with CB_SETDROPPEDWIDTH, and nothing in this case asks for more.

That matters because of what the entries are. A format line joins keywords, qualifiers and bracketed text, and it grows with every column the user defines. One of the default lines already holds three columns with literal text between them. Two such lines often share their beginning and differ only in the last columns, which is the part that a narrow list cuts off. The user then has to select a line to learn what it is, although the list exists to help with that choice.

The first question is when to measure. One option is to update the width whenever lines are put into the list. That needs a running maximum that is reset when the list is replaced, and it goes stale if the control's font changes later, for example after a move to a monitor with another DPI. Measuring on CBN_DROPDOWN avoids both problems, because the width is worked out from the entries and the font as they are when the list opens. No state has to be kept, so the class needs no new member and its header stays as it is.

The second question is where the text comes from. The combo box itself holds exactly the strings that it draws, so I read them back with CB_GETLBTEXTLEN and CB_GETLBTEXT. Asking the controller for its lines would mean converting them to UTF-16 again and trusting that they match what is on screen. CB_GETLBTEXT also writes a terminating null, which lands on the null that std::wstring already keeps behind its last character, so a string of exactly the reported length is enough.

Measuring needs a device context with the right font. GetDC hands out a context with the system font selected, while the control probably uses the dialog font, so the result would be wrong without WM_GETFONT and SelectObject. A small class, CControlFontDc, selects the font in its constructor, then restores the old one and releases the context in its destructor. If the control answers WM_GETFONT with null, it draws in the system font, which is already selected, so the class leaves the context alone.

The text width alone is not enough, since the list also has a border, a small inner margin and possibly a vertical scroll bar. I add the width of two digits in the same font plus SM_CXVSCROLL. The digits scale with the font, which suits the margin better than a fixed number of pixels. I always include the scroll bar instead of predicting whether it appears; the cost is a few spare pixels in a short list that is being widened anyway.

Suppose the combo box is 376 pixels wide, its longest line measures 600 pixels, two digits take 12 and the scroll bar takes 17. At present the list opens 376 pixels wide and loses well over a third of that line. With the new handling, WidenDropDown sends CB_SETDROPPEDWIDTH with 629, and the whole line is visible. If the longest line measures only 120 pixels, the message carries 149. Since that value is a minimum and the list is never narrower than its combo box, the list still opens at 376.

There are a few edge cases. A very long line could ask for more than the screen offers, so the width is capped at the work area of the nearest monitor: a line of 3000 pixels on a work area 1920 wide gives 1920, and the end of that line is still cut off. An empty list, or an entry whose length comes back as zero or CB_ERR, adds nothing to the maximum, so only the margin and scroll bar widths are sent. Because the message goes out at each opening, a list that now holds shorter lines returns to a narrower width by itself.

CBN_SELCHANGE keeps its branch and its call unchanged; it only becomes the else branch of the new check. The file's opening comment says that commands go to the controller, so it should also say that the widening happens here. The maximum and the minimum come from the algorithm header, which needs an include. I write them as std::max<int> and std::min<int>, so the min and max macros that windows.h may define cannot interfere.

A test can put one long line into the list, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the combo box. A second case should use only short lines and expect a dropped width no greater than that of the control. A third could use an extremely long line and check that the width stays within the work area. It is also worth checking that OnSelectFormat is still reached through CBN_SELCHANGE after the list has been opened.

@@ -1,12 +1,14 @@
 /*
  * Opens the main window as the modeless main dialog and carries out the controller's requests:
  * combo box updates, shell dialogs, the clipboard, and modal child dialogs. Commands and menu
- * clicks go to the controller. The language flags are owner-drawn here. RunMessageLoop pumps
+ * clicks go to the controller. The language flags are owner-drawn here, and the format list is
+ * widened here to its longest line each time it drops down. RunMessageLoop pumps
  * messages until End posts the quit, sending F1 through an accelerator and keys through
  * IsDialogMessageW.
  */
 #include "winui/MainWindow.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "dialogs/MainDlgTemplate.h"
@@ -31,6 +33,60 @@
 // The About item of the window menu. Windows keeps the low four bits of a window menu command
 // for itself, so the item cannot carry ID_ABOUT.
 constexpr UINT kSystemMenuAbout = 0x0010;
+
+// A control's device context with the control's own font selected, to measure its texts.
+class CControlFontDc {
+public:
+    explicit CControlFontDc(HWND hControl) : m_hControl(hControl), m_hDc(GetDC(hControl)) {
+        // Null stands for the system font, which a context from GetDC already has.
+        const auto hFont = reinterpret_cast<HGDIOBJ>(SendMessageW(hControl, WM_GETFONT, 0, 0));
+        if (hFont != nullptr)
+            m_hOld = SelectObject(m_hDc, hFont);
+    }
+    ~CControlFontDc() {
+        if (m_hOld != nullptr)
+            SelectObject(m_hDc, m_hOld);
+        ReleaseDC(m_hControl, m_hDc);
+    }
+    CControlFontDc(const CControlFontDc&) = delete;
+    CControlFontDc& operator=(const CControlFontDc&) = delete;
+
+    int Width(const std::wstring& strText) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_hDc, strText.c_str(), static_cast<int>(strText.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hControl;
+    HDC m_hDc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Makes the combo box's list wide enough for its longest line, up to the monitor's work area.
+void WidenDropDown(HWND hCombo) {
+    const CControlFontDc dc(hCombo);
+    int nLongest = 0;
+    const LRESULT nCount = SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT n = 0; n < nCount; ++n) {
+        const auto nItem = static_cast<WPARAM>(n);
+        const LRESULT nLength = SendMessageW(hCombo, CB_GETLBTEXTLEN, nItem, 0);
+        if (nLength <= 0)
+            continue; // an empty line, or CB_ERR
+        // The terminating null that CB_GETLBTEXT writes falls on the string's own.
+        std::wstring strLine(static_cast<std::size_t>(nLength), L'\0');
+        SendMessageW(hCombo, CB_GETLBTEXT, nItem, reinterpret_cast<LPARAM>(strLine.data()));
+        nLongest = std::max<int>(nLongest, dc.Width(strLine));
+    }
+    // Two digits' width covers the border and margins; a long list also has a scroll bar.
+    int nWidth = nLongest + dc.Width(L"00") + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &monitor))
+        nWidth = std::min<int>(nWidth, monitor.rcWork.right - monitor.rcWork.left);
+    // This is a minimum: the list never gets narrower than the combo box.
+    SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
 } // namespace
 
 HWND CMainWindow::Open() {
@@ -69,7 +125,10 @@
         m_controller.OnSelectDirectory();
         break;
     case IDC_FORMATS:
-        if (nCode == CBN_SELCHANGE)
+        // Sent just before the list opens, so the width fits the lines and font of the moment.
+        if (nCode == CBN_DROPDOWN)
+            WidenDropDown(Control(IDC_FORMATS));
+        else if (nCode == CBN_SELCHANGE)
             m_controller.OnSelectFormat(
                 static_cast<int>(SendMessageW(Control(IDC_FORMATS), CB_GETCURSEL, 0, 0)));
         break;
